When a graphic control paints, whatever its Paint does to the canvas stays there afterwards. The caller of PaintOn gets its canvas back with the control's pen, brush, font and pen position, so the next thing drawn on it starts from settings nobody chose. If Paint throws, the control also goes on reporting a canvas it no longer has. PaintOn should hand the canvas back with the pen, brush, font and pen position values it arrived with, and Canvas() should return to its previous value, whether Paint returns normally or by an exception.

PaintOn today does three things: it puts the address of the given canvas into canvas_, calls Paint, and writes the previous pointer back. It treats the canvas as a loan, but only the pointer is returned properly. The drawing state on the canvas belongs to the caller, and nothing here looks after it.

TCanvas carries that state itself: a pen, a brush, a font and a pen position, which Paint can reach through Canvas() and change freely. A control that draws anything beyond the defaults has to change some of it. Without a rule in PaintOn, each Paint override would have to tidy up after itself, or each caller would have to reset the canvas before its next drawing.

Take a canvas that arrives with a pen of clBlack and width 1 and a font without bold. Suppose Paint sets the pen colour to clBtnShadow, adds fsBold to the font style and ends with a LineTo(200, 9). Under the present lines the caller then finds a clBtnShadow pen, a bold font and a pen position of (200, 9). With the new lines it finds clBlack, the plain font and the position the canvas had before the call, while the drawing made during Paint is the same.

The second weakness is the exit by exception. If Paint throws, the assignment after it is skipped and canvas_ keeps pointing at the lent canvas. The comment there promises that Canvas() is null again outside painting, and this breaks that promise. It also does not heal: the next PaintOn saves the stale pointer as the previous one and faithfully puts it back. If the first canvas was a local of its caller, that pointer dangles.

Both needs have the same shape, namely to take something at the start of the call and give it back on every way out, so I want one scoped object for them. TCanvasLoan lives in an unnamed namespace in this file, takes a reference to the control's canvas pointer and the canvas, and restores both in its destructor. PaintOn then only creates the loan and calls Paint. A try block with a rethrow would need the restoring code twice, and saving the state in PaintOn itself would bury the call to Paint among a dozen assignments.

For the pen and the brush I store plain values and restore them through SetColor, SetWidth and SetStyle. Those setters fire OnChange only when the value differs, so a canvas that Paint left alone causes no notifications, and one that it altered tells its listeners about the return as well. TPen and TBrush cannot be copied, since TObject deletes its copy constructor, and values keep the notification behaviour easy to follow. TFont has no change event and a simple field-by-field Assign, so a private TFont holds the font. MoveTo only stores the pen position and draws nothing.

The order inside the constructor matters. Copying the font may allocate for its name, so I do that before the control's pointer is changed. If the copy fails, the destructor does not run, and the control must not be left with a canvas set. For this reason the pointer is saved in the initialiser list and written as the last statement, and std::exchange no longer fits. That was the reason for including utility, so the include goes, and Canvas.h is included directly because the code now uses the pen and brush style types and the font class by name.

Nested painting keeps working. If Paint passes its own Canvas() on to another control's PaintOn, the inner loan restores the outer control's settings before the outer Paint continues, which is more useful than today. If the same control is painted again from within its own Paint, the inner loan puts back the outer pointer, just as the present exchange does.

One difference is visible to callers: code that reads the canvas after PaintOn in order to learn what Paint had set would now see the earlier values. The program's tests for the group header call PaintOn with a canvas, and they probably examine the drawing that was recorded rather than the leftover pen, but this still has to be checked. The loan covers the values only. An OnChange handler that a Paint override replaces on the pen or brush is not put back, and I see no reason for a control to do that.

A test should use a small TGraphicControl subclass whose Paint changes the pen's colour, width and style, the brush's colour and style, several font fields and the pen position, and then check each of them after PaintOn. It should also check that Canvas() is the given canvas during Paint and null afterwards. A second case should let Paint throw after the same changes, and expect the exception to reach the caller with the canvas restored and Canvas() null. A third should paint one control from inside another and check the outer pen after the inner call.

@@ -2,18 +2,68 @@
  * Implements the base control's setters, which skip unchanged values and then call the matching
  * change hook, and its link to a parent. That link keeps a free notification on the parent and an
  * IControlParent view of it, used for repainting and the inherited colour. TGraphicControl lends
- * Paint a canvas for one PaintOn call.
+ * Paint a canvas for one PaintOn call and hands it back with the pen, brush, font and pen position
+ * it came with.
  */
 #include "platform/gui/Controls.h"
 
+#include "platform/gui/Canvas.h"
 #include "platform/rtl/TypeInfo.h"
-
-#include <utility>
 
 RTL_DEFINE_CLASS(gui::TControl)
 RTL_DEFINE_CLASS(gui::TGraphicControl)
 
 namespace gui {
+
+namespace {
+
+// Lends a canvas to a control for one scope: `slot`, the control's canvas pointer, points at the
+// canvas meanwhile. At the end of the scope, also when an exception ends it, the slot and the
+// canvas's drawing state are as they were before.
+class TCanvasLoan {
+ public:
+  TCanvasLoan(TCanvas*& slot, TCanvas& canvas)
+      : slot_(slot),
+        previous_(slot),
+        canvas_(canvas),
+        penColor_(canvas.Pen().Color()),
+        penWidth_(canvas.Pen().Width()),
+        penStyle_(canvas.Pen().Style()),
+        brushColor_(canvas.Brush().Color()),
+        brushStyle_(canvas.Brush().Style()),
+        penPos_(canvas.PenPos()) {
+    font_.Assign(&canvas.Font());
+    // The slot changes last, so a failed copy of the font leaves the control without a canvas.
+    slot_ = &canvas;
+  }
+  ~TCanvasLoan() {
+    // The setters fire OnChange only for values that Paint really changed.
+    canvas_.Pen().SetColor(penColor_);
+    canvas_.Pen().SetWidth(penWidth_);
+    canvas_.Pen().SetStyle(penStyle_);
+    canvas_.Brush().SetColor(brushColor_);
+    canvas_.Brush().SetStyle(brushStyle_);
+    canvas_.Font().Assign(&font_);
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+    slot_ = previous_;
+  }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+ private:
+  TCanvas*& slot_;
+  TCanvas* previous_;
+  TCanvas& canvas_;
+  TColor penColor_;
+  int penWidth_;
+  TPenStyle penStyle_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+  TPoint penPos_;
+  TFont font_;
+};
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner), font_(new TFont) {}
 
@@ -107,11 +157,10 @@
 }
 
 void TGraphicControl::PaintOn(TCanvas& canvas) {
-  // The canvas is set only for Paint's duration, and the previous one is put back, so Canvas() is
-  // null again outside painting.
-  TCanvas* previous = std::exchange(canvas_, &canvas);
+  // The canvas is set only for Paint's duration, and the previous one is put back even when Paint
+  // throws, so Canvas() is null again outside painting. The caller's drawing state comes back too.
+  TCanvasLoan loan(canvas_, canvas);
   Paint();
-  canvas_ = previous;
 }
 
 }  // namespace gui
